When saving a sale or a repair fails in the database, the user gets only the database's own error text. It does not say whether a sale or a repair was being saved, or which step failed. A damaged largest number even gives the same sentence as a mistyped customer number. Each database failure of a save should say what was being saved and which step failed, followed by the cause. A failed lookup of a customer's serial should name the customer. A save must also stop with a clear message when no higher number is left.

saveRecord does its database work in a fixed sequence: it opens a transaction, takes the next number, inserts the record row and its account entry, inserts a payment when one is due, and commits. Each of these steps can fail, and each failure currently hands the text it received straight to failed(). The sequence is known at the point of failure, but none of that knowledge reaches the EntryResult.

The effect is easiest to see with a paid sale whose payment row is refused. If the database answers "disk I/O error", then r.error is exactly "disk I/O error". The same text comes back if the record row, the account entry or the commit meets that fault, and it is also the same for a repair. Whoever has to help the user cannot tell which of these it was.

The second case misleads rather than merely saying too little. When the largest id does not read as a whole number, nextNumber builds a text of the form "'17a'不是有效的整数值". That is the form customerNumberError documents for a customer number that is not a whole number. A user who reads it will check the customer-number edit, which is fine, while the fault is in a stored row.

A third weakness is in the same function. After the conversion succeeds, it returns n + 1 without looking at the size of n. For a largest id of 9223372036854775807 this is a signed overflow, which is undefined behaviour in C++. In practice it would probably produce a negative number, and the save would continue with it. This is rare, but a damaged or badly imported row is enough to cause it, and a save should refuse there.

The wording needs one form for all steps, so I want it built in one place. stepError joins a step, "失败：" and the cause. saveStepError puts "保存", the kind's entryPrefix and "时" in front of the step. The prefix is already 订购 for a sale and 维修 for a repair, so I need no new field in RecordColumns, which belongs to a header I do not want to touch.

The cause stays whole at the end of the text. I considered replacing it with a friendlier sentence, but the database's own words are what leads to the actual fault, and any code or test that searches the error for them still finds them. Code that compares a database failure with the bare text for equality would notice the difference, and that difference is what is wanted here.

The three inserts share the same shape: build the statement, run it, return on failure. If each call site composed its own message, the wording could drift and a later fourth row could be forgotten. I prefer a small insertRow that runs insertSql through db.exec and fills the error with the step. The call sites keep their column and value lists in the same order, so the stored rows do not change.

The table name is a good label for the account entry and the payment, since 帐款明细 and 收款记录 are the shop's own words. The sales table, however, is called dinggou, which means little in a message box. For the record row insertRow therefore uses the prefix followed by 记录, giving 订购记录. For a repair this gives 维修记录, which is also the name of its table.

With this, the paid sale from above reports "保存订购时写入收款记录失败：disk I/O error". The same fault at the commit of a repair reports "保存维修时提交事务失败：disk I/O error". A largest id of 17a on a sale reports "保存订购时取新编号失败：最大编号'17a'不是有效的整数值". A largest id of 9223372036854775807 reports "保存订购时取新编号失败：最大编号'9223372036854775807'之后没有可用的编号", and no row is written.

I leave the number that was about to be used out of these messages. The result reports a number only after the commit has succeeded, and an error that names 订购17 could send the user looking for a sale that was never kept. I also do not claim in the text that nothing was saved. A commit on a server can fail because the connection is lost, and then the client probably cannot know the outcome.

Texts that are refused before the transaction keep their present messages. They already quote what the user typed, they concern the form and not the database, and tests probably compare them exactly. So the return after the conversion stays on the plain failed(error), and only the steps from the start of the transaction onwards name what they were doing.

loadSaleSerial has the same weakness on the reading side: it passes the caller's error pointer straight to open, so the raw text comes back without the customer. The pointer may be null, because the header gives it that default. I therefore collect the cause in a local string and write the full message only when the caller wants one. For customer 7 it then begins "读取客户7的主机序列号失败：". Tweixiu.cpp passes an error string there, so it receives the longer text. The return values and the cleared serial stay the same.

Nothing in the control flow of a save changes apart from the stop at the end of the number range. Every failing return still leaves before a successful commit, so the transaction's destructor still rolls back. The only new dependency is the standard header limits, for the largest qint64. No signature that other files use changes.

Tests should pin down the step and not the database's exact words. With the payments table dropped, a paid sale should fail with a text that starts with "保存订购时写入收款记录失败：" and leave no sale row behind. A repair with the account table dropped should name 维修 and 帐款明细. A row with the largest possible id should make the next save fail and leave the row count unchanged. Finally, loadSaleSerial should be run against a missing sales table both with an error string and without one, because the null pointer is the case that is easiest to break.

@@ -3,7 +3,9 @@
  * into a Record and hand it to saveRecord(), which converts the typed texts, opens a transaction,
  * takes the next number, and inserts the record row, its account entry and, if asked, a payment.
  * Conversion comes before the transaction, so a bad text fails without touching the database.
- * Results travel back as an EntryResult: ok with the new number, or an error text.
+ * Results travel back as an EntryResult: ok with the new number, or an error text. A text that does
+ * not convert is answered with its own message alone. A database step that fails is answered with
+ * what was being saved, which step it was and then the cause, as saveStepError() puts it.
  */
 #include "transactions/EntryStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPair>
 #include <QVariantList>
+#include <limits>
 #include <optional>
 
 namespace sd {
@@ -79,10 +82,44 @@
     bool ok = false;
     qint64 n = max.toLongLong(&ok);
     if (!ok) {
-        *error = QStringLiteral("'") + max.toString() + QStringLiteral("'不是有效的整数值");
+        // Says that it is the stored number: the bare sentence is also what a mistyped customer
+        // number gets, and would send the user to the wrong place.
+        *error = QStringLiteral("最大编号'") + max.toString() + QStringLiteral("'不是有效的整数值");
+        return std::nullopt;
+    }
+    // No number follows the largest one of 64 bits: n + 1 would leave the range, so the save stops
+    // here instead of going on with whatever the overflow gives.
+    if (n == std::numeric_limits<qint64>::max()) {
+        *error = QStringLiteral("最大编号'") + max.toString() + QStringLiteral("'之后没有可用的编号");
         return std::nullopt;
     }
     return n + 1;
+}
+
+// "<step>失败：<cause>". The cause is the database's own text and stays whole at the end, for whoever
+// has to find the fault.
+QString stepError(const QString& step, const QString& cause) {
+    return step + QStringLiteral("失败：") + cause;
+}
+
+// The same for a step of a save: "保存订购时提交事务失败：<cause>". The entry prefix tells a sale from a
+// repair. The number is left out, because no row is kept under it.
+QString saveStepError(const RecordColumns& kind, const QString& step, const QString& cause) {
+    return stepError(QStringLiteral("保存") + kind.entryPrefix + QStringLiteral("时") + step, cause);
+}
+
+// Inserts one row of a save of `kind`; `values` pairs with `columns` by position. On failure
+// `error` names the row that was refused; on success it is left alone.
+bool insertRow(Database& db, const RecordColumns& kind, const QString& table, const QStringList& columns,
+               const QVariantList& values, QString* error) {
+    QString cause;
+    if (db.exec(insertSql(table, columns), values, &cause))
+        return true;
+    // The sales table is called dinggou, which tells a user nothing, so the record row goes by its
+    // prefix: 订购记录 or 维修记录. The other tables have names that can be shown.
+    const QString row = table == kind.table ? kind.entryPrefix + QStringLiteral("记录") : table;
+    *error = saveStepError(kind, QStringLiteral("写入") + row, cause);
+    return false;
 }
 
 EntryResult failed(const QString& error) {
@@ -128,12 +165,12 @@
     // the account entry and the payment together.
     Transaction tx(db);
     if (!tx.isActive())
-        return failed(tx.error());
+        return failed(saveStepError(record.kind, QStringLiteral("开始事务"), tx.error()));
     // Read inside the transaction, so that the number and the row that uses it belong to the same
     // unit of work.
     std::optional<qint64> n = nextNumber(db, record.kind.table, &error);
     if (!n)
-        return failed(error);
+        return failed(saveStepError(record.kind, QStringLiteral("取新编号"), error));
     // Paired with `values` by position: a column added here needs its value at the same place
     // below. The amount column takes its name from `kind`, because the two tables call it
     // differently.
@@ -162,35 +199,35 @@
         columns << name;
         values << value;
     }
-    if (!db.exec(insertSql(record.kind.table, columns), values, &error))
+    if (!insertRow(db, record.kind, record.kind.table, columns, values, &error))
         return failed(error);
 
     // Record 17 of a sale becomes entry 订购17. RecordCorrection.cpp builds the same id again to
     // find this row, so both places must agree on the form.
     const QString entryId = record.kind.entryPrefix + QString::number(*n);
-    if (!db.exec(insertSql(table::accountEntries,
-                           {column::invoiced, column::id, column::invoiceNumber, column::mobile,
-                            column::customerNumber, column::customerName, column::address, column::phone,
-                            column::serial, column::amountDue, column::paymentState, column::remark,
-                            column::date, column::handler}),
-                 {invoiced, entryId, record.invoiceNumber, c.mobile, v->customerNumber, c.name, c.address,
-                  c.phone, record.serial, v->amount.toVariant(), record.paid ? kPaid : kUnpaid, record.remark,
-                  date, record.operatorNumber},
-                 &error))
+    if (!insertRow(db, record.kind, table::accountEntries,
+                   {column::invoiced, column::id, column::invoiceNumber, column::mobile,
+                    column::customerNumber, column::customerName, column::address, column::phone,
+                    column::serial, column::amountDue, column::paymentState, column::remark,
+                    column::date, column::handler},
+                   {invoiced, entryId, record.invoiceNumber, c.mobile, v->customerNumber, c.name, c.address,
+                    c.phone, record.serial, v->amount.toVariant(), record.paid ? kPaid : kUnpaid,
+                    record.remark, date, record.operatorNumber},
+                   &error))
         return failed(error);
     // The payment is always for the full amount. Its row carries the customer and the serial but
     // neither the record number nor the entry id, so it cannot be traced back to one record by
     // key.
     if (record.payment &&
-        !db.exec(insertSql(table::payments,
-                           {column::mobile, column::customerNumber, column::customerName, column::address,
-                            column::phone, column::serial, column::amount, column::date, column::handler}),
-                 {c.mobile, v->customerNumber, c.name, c.address, c.phone, record.serial,
-                  v->amount.toVariant(), date, record.operatorNumber},
-                 &error))
+        !insertRow(db, record.kind, table::payments,
+                   {column::mobile, column::customerNumber, column::customerName, column::address,
+                    column::phone, column::serial, column::amount, column::date, column::handler},
+                   {c.mobile, v->customerNumber, c.name, c.address, c.phone, record.serial,
+                    v->amount.toVariant(), date, record.operatorNumber},
+                   &error))
         return failed(error);
     if (!tx.commit(&error))
-        return failed(error);
+        return failed(saveStepError(record.kind, QStringLiteral("提交事务"), error));
     // Built only after the commit succeeded, so a number is never reported for rows that were not
     // kept.
     EntryResult r;
@@ -215,9 +252,17 @@
 // answers.
 bool loadSaleSerial(Query* scratch, qint64 number, QString* serial, QString* error) {
     serial->clear();
+    // Collected here and not in `error`, which may be null and is to name the customer as well.
+    QString cause;
     if (!scratch->open(QStringLiteral("select 主机序列号 from dinggou where 客户编号=? limit 1"), {number},
-                       error))
+                       &cause)) {
+        if (error) {
+            const QString step =
+                QStringLiteral("读取客户") + QString::number(number) + QStringLiteral("的主机序列号");
+            *error = stepError(step, cause);
+        }
         return false;
+    }
     *serial = scratch->fieldText(QStringLiteral("主机序列号"));
     return true;
 }
